The images our config block tests build always put the PE header at the same offset and give the optional header the same size. A decoder that assumed those two values instead of reading them would still decode these images. We want successful decodes that cover a different PE offset, a shorter optional header, and section tables with one and three entries, so that the lookup of the block's start is pinned down.

The image helper takes the sections and the block as arguments, but it fixes the rest of the PE layout. It writes kPeOffset, 0x80, at offset 60, stores kOptionalHeaderSize, 0xF0, at +20 from there, and puts the section table at 0x80 + 24 + 240 = 0x188. The decoder is supposed to follow these fields to the last table entry. With constant values, a successful decode cannot distinguish a decoder that reads a field from one that has the usual number built in.

I want the helper to accept both values, with the present constants as defaults. Putting the new parameters after blockStart means that existing calls compile as they are and get the same bytes. The obvious alternative is to overwrite the fields of a finished image with put32At and put16At. That works for breaking an image, but a valid one would also need its signature, section count and table entries moved, which repeats most of the helper inside a test. The number of sections needs no new parameter, since the helper already writes sections.size() at +6.

Take two sections with an optional header of 0xE0 bytes. The helper now starts the table at 0x80 + 24 + 224 = 0x178, so the last entry is at 0x1A0, with its raw size at 0x1B0 and its raw offset at 0x1B4. A decoder that assumed 0xF0 would look 16 bytes too far, at 0x1C0 and 0x1C4. Both fields are zero there, so it would expect the block at offset 0, where the image holds zeros and not the magic. With the PE offset at 0x100 and the usual optional header, the table starts at 0x208, and a decoder that assumed 0x80 would find only zeros in place of the header fields.

The section count deserves the same treatment. With one section, the last entry is the first one, so nothing is skipped in the table. With three, two entries have to be skipped, and stopping at the second would lead to 0x800, where the third section's zero bytes begin. Each of the four cases therefore fails if its own field is ignored. The test should check that there is no fatal text, that id 101 reads back as "App", and that endPosition equals the image size, because the block is the last thing in the image.

One limit needs care. The headers have to fit into the first 0x400 bytes, because the raw data of the sections starts there. The largest layout I use comes nowhere near that: a PE offset of 0x100 with two entries ends at 0x258. I state the limit in the helper's comment instead of computing the room, since a layout that needs more would also need different section offsets. The comment on kPeOffset has to say that the value is now a default.

@@ -91,8 +91,8 @@
     return h;
 }
 
-// Stored at offset 60 of the image; the decoder finds the section count at +6 and the optional
-// header size at +20 from here.
+// Stored at offset 60 of the image unless a test passes another offset; the decoder finds the
+// section count at +6 and the optional header size at +20 from there.
 constexpr uint32_t kPeOffset = 0x80;
 // With 240 bytes of optional header the section table begins at 0x80 + 24 + 240 = 0x188.
 constexpr uint16_t kOptionalHeaderSize = 0xF0;
@@ -100,19 +100,20 @@
 // A PE-like image with sections (raw offset, raw size); the block is placed
 // after the raw data of the last table entry. Returns image and block start.
 std::string image(const std::vector<std::pair<uint32_t, uint32_t>>& sections, const std::string& block,
-                  size_t* blockStart = nullptr) {
+                  size_t* blockStart = nullptr, uint32_t peOffset = kPeOffset,
+                  uint16_t optionalHeaderSize = kOptionalHeaderSize) {
     // At least 0x400 bytes so the headers fit, grown to the furthest end of any section's raw
-    // data.
+    // data. A caller's own peOffset and optionalHeaderSize must keep the table below 0x400.
     uint32_t end = 0x400;
     for (auto& s : sections) end = std::max(end, s.first + s.second);
     std::string img(end, '\0');
-    put32At(img, 60, kPeOffset);
-    img.replace(kPeOffset, 4, std::string("PE\0\0", 4));
-    put16At(img, kPeOffset + 6, static_cast<uint16_t>(sections.size()));
-    put16At(img, kPeOffset + 20, kOptionalHeaderSize);
+    put32At(img, 60, peOffset);
+    img.replace(peOffset, 4, std::string("PE\0\0", 4));
+    put16At(img, peOffset + 6, static_cast<uint16_t>(sections.size()));
+    put16At(img, peOffset + 20, optionalHeaderSize);
     // Each table entry is 40 bytes, with the raw size at +16 and the raw offset at +20 of the
     // entry.
-    size_t table = kPeOffset + 24 + kOptionalHeaderSize;
+    size_t table = peOffset + 24 + optionalHeaderSize;
     for (size_t i = 0; i < sections.size(); ++i) {
         put32At(img, table + 40 * i + 16, sections[i].second);  // raw data size
         put32At(img, table + 40 * i + 20, sections[i].first);   // raw data offset
@@ -197,6 +198,30 @@
     Decoded d = decode(img);
     ASSERT_EQ(d.fatal, nullptr);
     EXPECT_EQ(d.data.strings.at(101), "App");
+}
+
+TEST(ConfigBlock, LastTableEntryIsFoundThroughTheHeaderFields) {
+    // Each row changes one field that leads to the last entry; a decoder that assumed the usual
+    // value would look at zero bytes and miss the block.
+    struct Row {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint32_t>> sections;
+        uint32_t peOffset;
+        uint16_t optionalHeaderSize;
+    } rows[] = {
+        {"one section", {{0x400, 0x200}}, kPeOffset, kOptionalHeaderSize},
+        {"three sections", {{0x400, 0x200}, {0x600, 0x200}, {0x800, 0x200}}, kPeOffset, kOptionalHeaderSize},
+        {"shorter optional header", kSections, kPeOffset, 0xE0},
+        {"PE header further back", kSections, 0x100, kOptionalHeaderSize},
+    };
+    for (const Row& row : rows) {
+        std::string img = image(row.sections, blockHeader() + blockBody({{101, "App"}}), nullptr, row.peOffset,
+                                row.optionalHeaderSize);
+        Decoded d = decode(img);
+        ASSERT_EQ(d.fatal, nullptr) << row.name;
+        EXPECT_EQ(d.data.strings.at(101), "App") << row.name;
+        EXPECT_EQ(d.data.endPosition, img.size()) << row.name;
+    }
 }
 
 TEST(ConfigBlock, SameIdTwiceKeepsTheLaterValueAndUnknownIdsAreKept) {
